Every SAP is opened with a T1 timer value of 10 and at most 5 outstanding frames, both fixed at build time, and nothing sets T2, Ti, the receive window or the retry count. A site whose print servers need a slower timer or a smaller window has to rebuild the library. Let the environment variables DLC_TIMER_T1, DLC_TIMER_T2, DLC_TIMER_TI, DLC_MAX_OUT, DLC_MAX_IN and DLC_MAX_RETRY supply these values when a SAP is opened. Timers accept 1 to 10, windows 1 to 127 and retries 1 to 255. An unset or unusable variable leaves today's value in place.

DlcOpenSap fills a DlcOpenSapParms table and sets timerT1 from kTimerT1, which is 10, and maxOut from kMaxOutstanding, which is 5. Both are constexpr constants in the unnamed namespace, so every SAP that goes through this function gets the same pair. The table also has timerT2, timerTi, maxIn and maxRetryCount. The table is a value-initialised member of the command, so a field that nobody assigns goes to the adapter as zero.

These values depend on the network and on the device at the other end, not on the program. A slow print server may need a longer timer, and a device with little memory may need a window of one frame. Today the only way to try another value is to change a constant and rebuild. That is a poor fit for a layer that several deliverables carry, because each of them would have to be rebuilt.

The obvious alternative is to add parameters to DlcOpenSap. That would change a declaration that the port monitor's link code and the DLC transport both use, and both callers would then have to find the values somewhere and pass them on. Neither has a reason to know about T1 or window sizes, since they only name a SAP and receive a station id. The environment reaches both callers without touching the signature, and the DLC interface already depends on an environment variable to find its simulated LAN, so this kind of configuration is not new to the program.

I want one table of settings rather than six separate blocks of parsing code. Each entry holds the variable's name, a pointer to the std::uint8_t member of DlcOpenSapParms that it fills, and the highest value allowed. One function reads and checks a value, and another walks the table and stores what it finds. The names, members and limits then stand side by side, and the rule for what counts as a usable value exists in one place.

The limits need some thought. I take 1 to 10 for the timers, the usual range of timer selectors in this command interface, and today's T1 of 10 sits at its upper end. Sequence numbers in 802.2 run modulo 128, so a window cannot exceed 127 frames. The retry count may use the full byte, up to 255. Zero is not accepted for any of them: for link stations the interface documents zero as the adapter's default, and it probably means the same for a SAP. Accepting zero for T1 or maxOut would therefore silently replace 10 or 5 with something else.

Because zero is never a usable value, the reading function can return 0 for "no value", and the caller leaves the field alone in that case. The same path covers an unset variable, an empty one, text with trailing characters, a negative number, a number too large for unsigned and a number above the limit. I use std::from_chars because it does not throw, ignores the locale and reports where parsing stopped, so comparing that position with the end of the text rejects anything left over. Not throwing matters here, since the command layer promises that its functions do not throw in destructors and reader threads.

The settings are applied right after timerT1 and maxOut receive their built-in values. That order makes the constants the fallback without a special case for them. With no variable set, the table holds a timerT1 of 10, a maxOut of 5 and zero in the other four fields, exactly as today. With DLC_TIMER_T1=3 and DLC_MAX_OUT=1, the present code still sends 10 and 5, while the new code sends 3 and 1 and leaves the other four fields at zero.

A bad value behaves just as predictably. DLC_MAX_OUT=200 parses as a number but exceeds 127, so maxOut stays 5. DLC_TIMER_T2=7ms stops parsing at the letter m, so timerT2 stays zero. I prefer falling back to failing the open, because a typing mistake in a tuning variable should not take printing down.

I read the variables on each open instead of keeping them from the first one. Opening a SAP is rare and already involves a command to the adapter, so six lookups cost nothing that matters. It also means that a process which changes its environment before opening a SAP gets the new values, which makes the behaviour easy to test. The function uses only local variables and adds no shared state. std::getenv is safe alongside other readers as long as no other thread modifies the environment at the same moment.

A test should pin down the unset case first, since existing behaviour rests on it, and then one accepted value per variable so that a swapped member pointer is caught. The boundaries deserve their own cases: 10 and 11 for a timer, 127 and 128 for a window, 255 and 256 for the retry count, and 0 for any of them. It still has to be checked how far the adapter acts on each field for a SAP and whether link stations opened later inherit the values. My change guarantees only what the DLC.OPEN.SAP table carries.

@@ -1,6 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Undestroyed.h"
 #include "transport/DlcCommandLayer.h"
@@ -8,8 +12,13 @@
 
 namespace {
 
+// What a SAP is opened with unless the environment says otherwise (kSapSettings).
 constexpr std::uint8_t kTimerT1 = 10;
 constexpr std::uint8_t kMaxOutstanding = 5;
+// The highest values taken from the environment; the lowest is always 1.
+constexpr std::uint8_t kHighestTimer = 10;
+constexpr std::uint8_t kHighestWindow = 127;  // sequence numbers run modulo 128
+constexpr std::uint8_t kHighestRetryCount = 255;
 constexpr std::uint32_t kDlcStatusFlags = 1;
 constexpr std::uint32_t kReceiveCompletionFlag = 0x50204030;
 constexpr std::uint32_t kReceiveFlag = 0x50204040;
@@ -49,6 +58,48 @@
     return DlcExecute(command, timeoutMs);
 }
 
+// A value of DLC.OPEN.SAP that an environment variable may set, as a decimal number from 1 to
+// `highest`.
+struct SapSetting {
+    const char* variable;
+    std::uint8_t plat::DlcOpenSapParms::*field;
+    std::uint8_t highest;
+};
+
+constexpr SapSetting kSapSettings[] = {
+    {"DLC_TIMER_T1", &plat::DlcOpenSapParms::timerT1, kHighestTimer},
+    {"DLC_TIMER_T2", &plat::DlcOpenSapParms::timerT2, kHighestTimer},
+    {"DLC_TIMER_TI", &plat::DlcOpenSapParms::timerTi, kHighestTimer},
+    {"DLC_MAX_OUT", &plat::DlcOpenSapParms::maxOut, kHighestWindow},
+    {"DLC_MAX_IN", &plat::DlcOpenSapParms::maxIn, kHighestWindow},
+    {"DLC_MAX_RETRY", &plat::DlcOpenSapParms::maxRetryCount, kHighestRetryCount},
+};
+
+// The value that the environment gives the setting; 0 when it gives none or an unusable one.
+std::uint8_t SapSettingValue(const SapSetting& setting) {
+    const char* variable = std::getenv(setting.variable);
+    if (!variable) {
+        return 0;
+    }
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value > setting.highest) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Puts the values that the environment gives into the table and leaves its other fields alone.
+void ApplySapSettings(plat::DlcOpenSapParms& table) {
+    for (const SapSetting& setting : kSapSettings) {
+        if (const std::uint8_t value = SapSettingValue(setting); value != 0) {
+            table.*setting.field = value;
+        }
+    }
+}
+
 }  // namespace
 
 DlcResult DlcOpenSap(std::uint8_t sap, std::uint16_t* stationId) {
@@ -59,6 +110,7 @@
     plat::DlcOpenSapParms& table = command->table;
     table.timerT1 = kTimerT1;
     table.maxOut = kMaxOutstanding;
+    ApplySapSettings(table);
     table.sapValue = sap;
     table.options = plat::kDlcSapIndividual;
     table.stationCount = 1;
